When a bank file is loaded, every program in it becomes a sighting of its own, even when several programs hold exactly the same patch. A bank padded with one blank patch therefore fills that patch's history with sightings from the same moment and the same file, and no single sighting says where in the bank the patch sits. Please keep one sighting per distinct patch for each loaded bank, with a source that names all the programs holding it, in file order. Names of new patches, single-patch files and banks without repeats should stay as they are.

KeepFile walks the programs of a loaded file and pushes one TNewSighting for each. The record carries the data, a name from TPatchLibrary::NameFromFile, a source made of the absolute path plus the program number, and the time `now`, which is taken once before the loop. Nothing compares the data of one program with that of another. Two programs with the same 51 bytes therefore give two records that differ only in the program number, which appears in both the name and the source.

That matters because the library keeps each patch once and adds a sighting for every record. Banks often repeat a patch, typically a blank one in the unused programs. Sightings should tell the user when and where a patch turned up, but one load of such a bank adds a whole run of them with an identical time and path. A library patch also carries only the source of its first sighting, so the other programs that hold it have to be pieced together from its history.

Take /music/bank_a.syx with three programs: index 0 holds patch A, index 1 holds patch B and index 2 holds A again. At present `seen` gets three records, with sources ending in "bank_a.syx 11", "bank_a.syx 12" and "bank_a.syx 13". With the grouping it gets two: A with a source ending in "bank_a.syx 11, 13" and the name for program 11, then B with a source ending in "bank_a.syx 12". A bank whose programs all differ, say index 22 with one patch and index 0 with another, still gives two records in that order, with sources ending in "37" and "11" as now.

I do the grouping before the records are built, in a small file-local helper that returns each distinct block with the program numbers that hold it. Comparing TDataBlock values is the right test, because those bytes are what the library treats as the identity of a patch. A linear search through the groups found so far is enough: a bank has at most 64 programs, so a hash or an ordered map would add code and lose the file order without any useful gain. The search needs std::find_if, so `<algorithm>` has to be included.

I considered simply dropping the repeats and keeping the first program's record. That would be shorter, but it would lose the information that the patch also sits in other programs, which the separate sightings do hold today. Collapsing neighbouring programs into a range such as "11-18" would make a shorter source, but the library searches for words in sources, and a number inside a range could no longer be found that way. Writing out each number keeps every program findable; the longest list, 64 two-digit numbers, is still modest for a text field.

Groups stay in the order in which their patches first occur, and each takes its name from its first program. The library uses a sighting's name only when the patch is new, so a new patch should end up with the same name as before. For a single-patch file the number is still dropped: `first` is -1, the source is the bare path and the name comes from the file alone. An empty program list still produces an empty `seen`, which is passed to Keep as before.

The visible differences are that a repeated patch gains one sighting per load instead of several, and that its source can now list more than one program. Loading the same bank again still adds a new sighting, because grouping covers only one call. Sightings already stored are untouched. The source is probably only displayed and searched, but it is worth checking that no code reads a single program number back out of it.

A test should load a bank in which one patch appears in two programs that are not adjacent, with another patch between them. It should check that the library holds two patches, that the repeated one has exactly one sighting, that its source ends in both numbers in file order, and that its name comes from the first program. A second case should load the same file twice and expect two sightings, so that nobody later extends the grouping across loads by mistake.

@@ -2,7 +2,9 @@
  * Turns each patch that the editor, the librarian or a loaded file reports into named sightings
  * and hands them to the patch library. Watch and WatchEditor connect signals to TransferFinished,
  * KeepFromUnit and KeepEdit; these and KeepFile build TNewSighting records that all pass through
- * Keep. Keep opens the library through Library() on first use and adds each batch in one call. A
+ * Keep. A patch that several programs of a bank file hold makes one record, whose source lists those
+ * programs in file order.
+ * Keep opens the library through Library() on first use and adds each batch in one call. A
  * failed add is reported through problem() at most once in the keeper's lifetime.
  */
 #include "engine/PatchKeeper.h"
@@ -14,7 +16,43 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// One patch of a file and the programs that hold it, in file order (at least one).
+struct TSamePatch {
+    dw::TDataBlock Data{};
+    std::vector<int> Programs;
+};
+
+// The file's distinct patches, in the order in which each first occurs.
+std::vector<TSamePatch> GroupByPatch(const std::vector<dw::TFileProgram> &programs)
+{
+    std::vector<TSamePatch> groups;
+    for (const dw::TFileProgram &p : programs) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&p](const TSamePatch &group) { return group.Data == p.Data; });
+        if (same != groups.end())
+            same->Programs.push_back(p.Program);
+        else
+            groups.push_back({p.Data, {p.Program}});
+    }
+    return groups;
+}
+
+// "11, 13, 42": every number in full, so that a search for one finds it.
+QString ProgramList(const std::vector<int> &programs)
+{
+    QStringList texts;
+    for (const int program : programs)
+        texts << QString::fromStdString(dw::ProgramText(program));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TPatchKeeper::TPatchKeeper(QString libraryPath, QObject *parent) : QObject(parent), FPath(std::move(libraryPath)) {}
 
@@ -80,12 +118,13 @@
     const QString full = QFileInfo(path).absoluteFilePath();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<TNewSighting> seen;
-    for (const dw::TFileProgram &p : programs) {
+    for (const TSamePatch &group : GroupByPatch(programs)) {
         // For a single-patch file the program number is dropped, so the name is the file's base
-        // name and the source is its bare absolute path.
-        const int program = single ? -1 : p.Program;
-        const QString where = program < 0 ? full : full + QLatin1Char(' ') + QString::fromStdString(dw::ProgramText(program));
-        seen.push_back({p.Data, TPatchLibrary::NameFromFile(full, program), where, now});
+        // name and the source is its bare absolute path. In a bank the first program that holds
+        // the patch names it, and the source lists them all.
+        const int first = single ? -1 : group.Programs.front();
+        const QString where = first < 0 ? full : full + QLatin1Char(' ') + ProgramList(group.Programs);
+        seen.push_back({group.Data, TPatchLibrary::NameFromFile(full, first), where, now});
     }
     Keep(seen);
 }
